The tests for the transfer station page and the line text page try only half of what each page offers. The transfer list never holds more than one station, and no number is ever entered in its offset fields. On the line text page, no test gives the start of the line an offset, enters a vertical shift or sets the background colour. A mix-up between two stations, two ends or two colours would therefore pass unnoticed. Please cover these cases, including undo, cancel and reload, along with failed saves and unreadable files for all three line text files.

Both pages edit rows that come in pairs or lists. The transfer page keeps one row per station, and the line text page keeps an offset row for each end and a colour row with a text part and a background part. The most likely bug in such code is writing to the neighbour: the wrong station, the wrong end or the wrong colour. A test with only one candidate cannot catch that, because the only row is always the right one.

On the transfer page, two stations have to be in the list at once. Making a second transfer station through the station page would work, but it takes several steps that have nothing to do with this page. A transfer text row alone is enough to list a station, so I append rows for F and B directly. I add them in that order on purpose: `stationEntries()` then has to give B before F, which also checks the sorting by name.

With the two rows in place, B gets a new position and F gets a vertical offset of -8. I choose different kinds of edit so that a leak in either direction shows. After both edits, B must still show a vertical offset of "0" and F must still have position 0. If the page wrote to the first station whatever the selection, F would show "0" and B "-8", and both comparisons would fail.

Undo has a promise of its own here: it also selects the station again. I select B before taking back the offset made on F, so the selection has to move for the check to pass. The next undo must move it back to B. With a single station the current ID is the same before and after, so a missing reselection could not be seen.

Placement differs between the two stations as well. The test project puts F at (200, 100) on one line and places B on no line. `stationPoint()` must therefore give that point for F and nothing for B.

An offset field on the transfer page can end in four outcomes. `commitOffset` reports `Written`, `Restored`, `Refused` or `NoRow`, and also says what the field should show afterwards. Starting from a row of zeros, " 12 " gives `Written`, shows "12" and counts as a change. Entering "12" again is still `Written`, but `changed` is false and the undo stack stays at two entries, the other one being the vertical "-7". The entry "1.5" is `Refused` and the field goes back to "12".

For the `NoRow` case I switch the station to defaults and commit "5". Nothing may be created, so the rows stay empty and the shown text is empty. Undoing the switch must then bring back both "12" and "-7". I compare through `view()` rather than through column names, since the view is what the window shows.

The alignment rule needs a negative case. With `LEFT_BOTTOM_POS` the alignment is fixed, so two attempts to change it must leave the whole view equal and the undo count at 1. With `TOP_MIDDLE_POS` the choice opens up again. From there I choose the vertical direction, which stores a rotation of 90, and move back to `LEFT_BOTTOM_POS`, where the rotation must return to 0. In the present text test I also compare the chosen position and alignment with their list entries, "Top Center" and "Center", which so far appear only in comments.

On the line text page, both offset rows have to exist together. The start gets a vertical shift of 7 and the end a horizontal shift of -15. The start row must name section 1, while the end row names section 2 because line 1 has two sections. I look each row up by its `Position` with `findIf`, because the table's sort order is not what this test is about and a fixed row number would tie the test to it.

Undo and redo of offsets have to show the end on which the change was made. I therefore select the other end before each of the two calls that must switch back. After the end's row is taken back, undoing the shift of 7 has to show the start with "0", and redoing it from the end has to show the start with "7". Ticking "No offset" at the end must then delete that row only and leave the start's row in place.

For the background colour I take the view right after the defaults are switched off and compare the text part against it later. That way I need not assume what the map's default label colours are. Handing the background back to the line hides its colour box, and undoing that must restore the earlier view completely, including the colour. Going back to defaults and undoing that has to do the same.

Cancel deserves a check across the three line text tables. I save a visibility, a colour and an offset row, open the page again, set all three back to defaults so that the tables are empty, and cancel. After the next `open`, the three views must equal the saved ones. Because the rows were gone from memory, only the files can supply them, so this also shows that the values survive being written and read. Cancel must also leave an empty undo stack and an unmodified document, which I check on both pages.

For failures, the present save test blocks only the colour file, and the unreadable-file rows for this page name only the colour file too. I add rows for the visibility and offset files. A separate save test blocks all three at once. It expects exactly three messages and looks for each with `contains`, since the order of writing is not something a user relies on. The document must stay modified after a partial or complete failure and be unmodified once a save succeeds.

I considered turning the save test into a data-driven one, but its second half follows a single story about cancelling and would be repeated for nothing. Separate test functions also name the broken behaviour when they fail. The existing checks all stay as they are, and I need no new include, because `QUndoStack`, `QFileInfo` and the table functions are already in use here.

@@ -5,7 +5,8 @@
  * changes a row goes on the document's undo stack, and undoing all of them clears the modified
  * flag. Save writes the files, empties the stack and closes the page, but keeps it open when a
  * file fails. Cancel reads the files again, closes the page and returns any load errors instead of
- * prompting.
+ * prompting. Where a page edits one of several rows (two stations, two ends of a line, two colours),
+ * a test fills both and checks that an edit, its undo and its redo reach the right one.
  */
 #include "editorproject.h"
 #include "linemap/editor/linetexteditor.h"
@@ -27,8 +28,15 @@
     void noTransferStationOpensNoPage();
     void transferStationTexts();
     void transferSaveFailureKeepsThePageOpen();
+    void transferStationsAreEditedSeparately();
+    void transferOffsetFields();
+    void transferAlignmentOnlyAtTheMiddlePositions();
     void lineTexts();
+    void lineTextOffsetAtBothEnds();
+    void lineTextBackgroundColor();
+    void lineTextCancelRestoresEachTable();
     void lineTextSaveAndCancelReportEachFile();
+    void lineTextSaveNamesEachBlockedFile();
     void cancelReportsUnreadableFiles_data();
     void cancelReportsUnreadableFiles();
 };
@@ -72,6 +80,9 @@
     e.changeDirection(1);             // "vertical"
     TransferStationView v = e.view();
     QCOMPARE(v.position, int(TOP_MIDDLE_POS));
+    QCOMPARE(TransferStationEditor::positionEntries().value(v.position), QStringLiteral("Top Center"));
+    QVERIFY(v.alignmentEnabled);
+    QCOMPARE(TransferStationEditor::alignmentEntries().value(v.alignment), QStringLiteral("Center"));
     QCOMPARE(v.directions, (QStringList{"horizontal", "vertical"}));
     QCOMPARE(v.direction, 1);
     QCOMPARE(findLineMapMultiStationPrefs(p.doc.rows().multiStationPrefs, P::C)->Rotation, 90);
@@ -112,6 +123,10 @@
     e.cancel();
     // Cancel reloads the stored file, so the row deleted by setUseDefaults(true) returns.
     QCOMPARE(p.doc.rows().multiStationPrefs.rowCount(), 1);
+    QCOMPARE(findLineMapMultiStationPrefs(p.doc.rows().multiStationPrefs, P::C)->Position, int(TOP_MIDDLE_POS));
+    // Nothing of the cancelled edit is left to undo or to save.
+    QCOMPARE(undo->count(), 0);
+    QVERIFY(!p.doc.isModified());
 }
 
 void TestTextPages::transferSaveFailureKeepsThePageOpen()
@@ -135,6 +150,115 @@
     p.unblockFile("lmimsp_1.ptf");
     QVERIFY(e.save().ok);
     QVERIFY(!p.doc.isModified());
+}
+
+// Two stations in the list: an edit changes the row of the current one only, and undoing it
+// selects the station it was made on.
+void TestTextPages::transferStationsAreEditedSeparately()
+{
+    P p;
+    Table &rows = p.doc.rows().multiStationPrefs;
+    // Added against the order of the names: the page sorts them.
+    appendLineMapMultiStationPrefs(rows, {P::F, 0, 0, 0, 0, 0});
+    appendLineMapMultiStationPrefs(rows, {P::B, 0, 0, 0, 0, 0});
+    TransferStationEditor e(p.doc);
+    QVERIFY(e.open().ok);
+    QCOMPARE(e.stationEntries(), (QStringList{"B", "F"}));
+    QCOMPARE(e.currentStationId(), int(P::B));
+    QVERIFY(!e.stationPoint()); // no line places B
+    e.changePosition(LEFT_BOTTOM_POS);
+
+    e.selectStation(1);
+    QCOMPARE(e.currentStationId(), int(P::F));
+    QCOMPARE(e.stationPoint(), std::optional<QPoint>(QPoint(200, 100)));
+    e.commitOffset(OffsetAxis::Vertical, "-8");
+    QCOMPARE(e.view().offsetY, QStringLiteral("-8"));
+    QCOMPARE(findLineMapMultiStationPrefs(rows, P::F)->Position, 0);
+
+    e.selectStation(0);
+    QCOMPARE(e.view().position, int(LEFT_BOTTOM_POS));
+    QCOMPARE(e.view().offsetY, QStringLiteral("0"));
+
+    QUndoStack *undo = p.doc.undoStack();
+    QCOMPARE(undo->count(), 2); // selecting a station is no step
+    undo->undo();               // the offset of F, while B is current
+    QCOMPARE(e.currentStationId(), int(P::F));
+    QCOMPARE(e.view().offsetY, QStringLiteral("0"));
+    undo->undo(); // the position of B
+    QCOMPARE(e.currentStationId(), int(P::B));
+    QCOMPARE(findLineMapMultiStationPrefs(rows, P::B)->Position, 0);
+    QVERIFY(!p.doc.isModified());
+}
+
+// What an offset field shows and stores for each kind of entry.
+void TestTextPages::transferOffsetFields()
+{
+    P p;
+    appendLineMapMultiStationPrefs(p.doc.rows().multiStationPrefs, {P::F, 0, 0, 0, 0, 0});
+    TransferStationEditor e(p.doc);
+    QVERIFY(e.open().ok);
+    QUndoStack *undo = p.doc.undoStack();
+
+    OffsetCommit c = e.commitOffset(OffsetAxis::Horizontal, " 12 ");
+    QCOMPARE(c.outcome, OffsetCommit::Written);
+    QVERIFY(c.changed);
+    QCOMPARE(c.shown, QStringLiteral("12"));
+    e.commitOffset(OffsetAxis::Vertical, "-7");
+    QCOMPARE(undo->count(), 2);
+
+    // The stored number again, a number that is not whole and a blank field: no step.
+    c = e.commitOffset(OffsetAxis::Horizontal, "12");
+    QCOMPARE(c.outcome, OffsetCommit::Written);
+    QVERIFY(!c.changed);
+    c = e.commitOffset(OffsetAxis::Horizontal, "1.5");
+    QCOMPARE(c.outcome, OffsetCommit::Refused);
+    QCOMPARE(c.message, QStringLiteral("'1.5' is not a valid integer value"));
+    QCOMPARE(c.shown, QStringLiteral("12"));
+    c = e.commitOffset(OffsetAxis::Horizontal, QString());
+    QCOMPARE(c.outcome, OffsetCommit::Restored);
+    QCOMPARE(c.shown, QStringLiteral("12"));
+    QCOMPARE(undo->count(), 2);
+
+    // Without a row there is nothing to write into, and none is made.
+    e.setUseDefaults(true);
+    c = e.commitOffset(OffsetAxis::Horizontal, "5");
+    QCOMPARE(c.outcome, OffsetCommit::NoRow);
+    QVERIFY(c.shown.isEmpty());
+    QVERIFY(p.doc.rows().multiStationPrefs.isEmpty());
+    undo->undo();
+    QCOMPARE(e.view().offsetX, QStringLiteral("12"));
+    QCOMPARE(e.view().offsetY, QStringLiteral("-7"));
+
+    // The saved offset is what a cancelled edit returns to.
+    QVERIFY(e.save().ok);
+    QVERIFY(e.open().ok);
+    e.commitOffset(OffsetAxis::Horizontal, "30");
+    QVERIFY(e.cancel().ok);
+    QVERIFY(e.open().ok);
+    QCOMPARE(e.view().offsetX, QStringLiteral("12"));
+}
+
+void TestTextPages::transferAlignmentOnlyAtTheMiddlePositions()
+{
+    P p;
+    appendLineMapMultiStationPrefs(p.doc.rows().multiStationPrefs, {P::F, 0, 0, 0, 0, 0});
+    TransferStationEditor e(p.doc);
+    QVERIFY(e.open().ok);
+    e.changePosition(LEFT_BOTTOM_POS);
+    const TransferStationView fixed = e.view();
+    QVERIFY(!fixed.alignmentEnabled);
+    e.changeAlignment(DIRMIDDLE);
+    e.changeAlignment(DIRTOP);
+    QCOMPARE(e.view(), fixed);
+    QCOMPARE(p.doc.undoStack()->count(), 1);
+
+    e.changePosition(TOP_MIDDLE_POS);
+    QVERIFY(e.view().alignmentEnabled);
+    e.changeAlignment(DIRMIDDLE);
+    e.changeDirection(1); // "vertical"
+    QCOMPARE(findLineMapMultiStationPrefs(p.doc.rows().multiStationPrefs, P::F)->Rotation, 90);
+    e.changePosition(LEFT_BOTTOM_POS); // a new position starts at rotation 0
+    QCOMPARE(findLineMapMultiStationPrefs(p.doc.rows().multiStationPrefs, P::F)->Rotation, 0);
 }
 
 void TestTextPages::lineTexts()
@@ -201,6 +325,118 @@
     QCOMPARE(p.problems(), QStringList());
 }
 
+// Each end has its own offset row; undo and redo show the end the change was made on.
+void TestTextPages::lineTextOffsetAtBothEnds()
+{
+    P p;
+    LineTextEditor e(p.doc);
+    QVERIFY(e.open(1).ok);
+    const Table &offsets = p.f.dm.cdsLineMapLineTextOffset;
+    e.selectOffsetPosition(0);
+    QCOMPARE(e.commitOffset(OffsetAxis::Vertical, "7").outcome, OffsetCommit::NoRow);
+    QVERIFY(offsets.isEmpty());
+    e.setNoOffset(false);
+    e.commitOffset(OffsetAxis::Vertical, "7");
+    e.selectOffsetPosition(1);
+    e.setNoOffset(false);
+    e.commitOffset(OffsetAxis::Horizontal, "-15");
+
+    QCOMPARE(offsets.rowCount(), 2);
+    const int start = offsets.findIf(Table::fieldEquals({{"Position", int(LineTextAtStart)}}));
+    const int end = offsets.findIf(Table::fieldEquals({{"Position", int(LineTextAtEnd)}}));
+    QVERIFY(start >= 0 && end >= 0);
+    QCOMPARE(offsets.intValue(start, "SectionID"), 1);
+    QCOMPARE(offsets.intValue(end, "SectionID"), 2);
+    QCOMPARE(e.offset(), (LineTextOffsetView{false, "-15", "0", true}));
+    e.selectOffsetPosition(0);
+    QCOMPARE(e.offset(), (LineTextOffsetView{false, "0", "7", true}));
+
+    QUndoStack *undo = p.doc.undoStack();
+    undo->undo(); // the shift of the end
+    undo->undo(); // the row of the end
+    QCOMPARE(offsets.rowCount(), 1);
+    e.selectOffsetPosition(1);
+    undo->undo(); // the shift of the start, while the end is shown
+    QCOMPARE(e.offsetPosition(), LineTextAtStart);
+    QCOMPARE(e.offset().y, QStringLiteral("0"));
+    e.selectOffsetPosition(1);
+    undo->redo();
+    QCOMPARE(e.offsetPosition(), LineTextAtStart);
+    QCOMPARE(e.offset().y, QStringLiteral("7"));
+    undo->redo();
+    undo->redo();
+    QCOMPARE(e.offsetPosition(), LineTextAtEnd);
+
+    e.setNoOffset(true); // the end's row only
+    QCOMPARE(offsets.rowCount(), 1);
+    QCOMPARE(offsets.intValue(0, "Position"), int(LineTextAtStart));
+}
+
+// The background has a colour of its own; changing it leaves the text colour alone.
+void TestTextPages::lineTextBackgroundColor()
+{
+    P p;
+    LineTextEditor e(p.doc);
+    QVERIFY(e.open(1).ok);
+    e.setColorDefaults(false);
+    const LineTextColorView before = e.colors();
+    e.setColorFromLine(LineTextColorPart::Background, false);
+    e.setColor(LineTextColorPart::Background, colorFromRgb(255, 240, 16));
+    const LineTextColorView v = e.colors();
+    QVERIFY(v.backgroundColorVisible());
+    QCOMPARE(v.backgroundColor, colorFromRgb(255, 240, 16));
+    QCOMPARE(v.textFromLine, before.textFromLine);
+    QCOMPARE(v.textColor, before.textColor);
+
+    e.setColorFromLine(LineTextColorPart::Background, true);
+    QVERIFY(!e.colors().backgroundColorVisible());
+    p.doc.undoStack()->undo();
+    QCOMPARE(e.colors(), v);
+    e.setColorDefaults(true);
+    QVERIFY(p.f.dm.cdsLineMapLineTextColor.isEmpty());
+    p.doc.undoStack()->undo();
+    QCOMPARE(e.colors(), v);
+}
+
+// The rows of the three tables are deleted after a save; cancel reads them from their files.
+void TestTextPages::lineTextCancelRestoresEachTable()
+{
+    P p;
+    LineTextEditor e(p.doc);
+    QVERIFY(e.open(1).ok);
+    e.setVisibilityDefaults(false);
+    e.setVisible(LineTextAtStart, false);
+    e.setColorDefaults(false);
+    e.setColorFromLine(LineTextColorPart::Background, false);
+    e.setColor(LineTextColorPart::Background, colorFromRgb(255, 240, 16));
+    e.selectOffsetPosition(0);
+    e.setNoOffset(false);
+    e.commitOffset(OffsetAxis::Vertical, "7");
+    const LineTextVisibilityView visibility = e.visibility();
+    QVERIFY(!visibility.start);
+    const LineTextColorView colors = e.colors();
+    const LineTextOffsetView offset = e.offset();
+    QVERIFY(e.save().ok);
+
+    QVERIFY(e.open(1).ok);
+    e.setVisibilityDefaults(true);
+    e.setColorDefaults(true);
+    e.selectOffsetPosition(0);
+    e.setNoOffset(true);
+    QVERIFY(p.f.dm.cdsLineMapLineTextVisible.isEmpty());
+    QVERIFY(p.f.dm.cdsLineMapLineTextColor.isEmpty());
+    QVERIFY(p.f.dm.cdsLineMapLineTextOffset.isEmpty());
+    QVERIFY(e.cancel().ok);
+    QCOMPARE(p.doc.undoStack()->count(), 0);
+    QVERIFY(!p.doc.isModified());
+
+    QVERIFY(e.open(1).ok);
+    e.selectOffsetPosition(0);
+    QCOMPARE(e.visibility(), visibility);
+    QCOMPARE(e.colors(), colors);
+    QCOMPARE(e.offset(), offset);
+}
+
 void TestTextPages::lineTextSaveAndCancelReportEachFile()
 {
     P p;
@@ -212,12 +448,14 @@
     QCOMPARE(r.messages, QStringList{"Error saving the file " + p.f.dm.projectFile("line_map_line_text_color.ptf") +
                                      ": Filename refers to a directory"});
     QVERIFY(!r.ok && e.isOpen()); // the changes stay, to be saved again
+    QVERIFY(p.doc.isModified());
     // Each file is saved on its own. The visibility file is written even though the colour file
     // fails.
     QVERIFY(QFileInfo::exists(p.f.path("line_map_line_text_visible.ptf")));
     p.unblockFile("line_map_line_text_color.ptf");
     QVERIFY(e.save().ok);
     QVERIFY(QFileInfo::exists(p.f.path("line_map_line_text_color.ptf")));
+    QVERIFY(!p.doc.isModified());
 
     // Closed without saving: the stored rows come back; a file that cannot be read is named.
     e.open(1);
@@ -237,6 +475,32 @@
     QVERIFY(p.f.prompts.messages().isEmpty()); // the window shows them
 }
 
+// One failed file does not keep the others from being tried: each has its own message.
+void TestTextPages::lineTextSaveNamesEachBlockedFile()
+{
+    const QStringList files = {"line_map_line_text_visible.ptf", "line_map_line_text_color.ptf",
+                               "line_map_line_text_offset.ptf"};
+    P p;
+    LineTextEditor e(p.doc);
+    QVERIFY(e.open(1).ok);
+    e.setVisibilityDefaults(false);
+    for (const QString &file : files)
+        p.blockFile(file);
+    const Result r = e.save();
+    QVERIFY(!r.ok && e.isOpen());
+    QCOMPARE(r.messages.size(), files.size());
+    for (const QString &file : files)
+        QVERIFY(r.messages.contains("Error saving the file " + p.f.dm.projectFile(file) +
+                                    ": Filename refers to a directory"));
+    QVERIFY(p.doc.isModified());
+    QVERIFY(!e.visibility().defaults);
+
+    for (const QString &file : files)
+        p.unblockFile(file);
+    QVERIFY(e.save().ok);
+    QVERIFY(!e.isOpen() && !p.doc.isModified());
+}
+
 // Each page closed without saving reads its files again; one that cannot be read comes back
 // in the result for the window to show, and the page closes all the same.
 void TestTextPages::cancelReportsUnreadableFiles_data()
@@ -249,6 +513,10 @@
                                    << "lmisp_1.ptf";
     QTest::newRow("transfer texts") << "transfer"
                                     << "lmimsp_1.ptf";
+    QTest::newRow("line label visibility") << "line text"
+                                           << "line_map_line_text_visible.ptf";
+    QTest::newRow("line label offsets") << "line text"
+                                        << "line_map_line_text_offset.ptf";
     QTest::newRow("line label colours") << "line text"
                                         << "line_map_line_text_color.ptf";
 }
